Simplify how the startup item types are described. What is fixed about a type is spread over three separate lists today: one gives its title key, another its symbol, and a switch gives its stored raw value. Every type has to be repeated in each of them, and one that is forgotten in the symbol list still compiles and just shows no symbol. I want each type described once, with its raw value, title key and symbol together. Stored values, titles, symbols and the order of the cases must stay exactly as they are.

The three startup item types are each spelled out three times. `startupTypeTitleKeys` pairs a type with its title key, `startupTypeSymbols` pairs it with its symbol, and the switch in `StartupItemTypes::rawValue` pairs it with its stored text. To learn what is fixed about `systemDaemon`, I have to read all three and match them by enumerator.

The lists are also not equal in rank, which makes the repetition riskier than it looks. `allCases` is built from `startupTypeTitleKeys`, and `fromRawValue` searches the result of `allCases`. So the table of title keys quietly decides which stored values can be read back, although its name only promises titles. The comment above the table has to explain this.

The consequences of a forgotten entry differ from list to list. If a fourth type had a title key and a case in the switch but no row in `startupTypeSymbols`, everything would compile and `systemImage` would return an empty string for it. If it were missing only from `startupTypeTitleKeys`, `rawValue` would still write its stored text, but `fromRawValue` would return `std::nullopt` for that same text. Neither gap exists for the present three types, so this is about structure and not about a wrong result today.

The natural shape is one row per type holding the enumerator, the raw value, the title key and the symbol. I call the row `StartupTypeRow` and return the list from `startupTypeRows()`. Then `allCases`, `rawValue`, `fromRawValue`, `titleKey` and `systemImage` all read the same rows, and a type is either described or absent as a whole.

The comment on `rawValue` gives a reason for the switch: the stored texts are Chinese and have to carry the `L10N_VERBATIM` mark for the string-table check. That mark expands to `QStringLiteral`, which produces a `QString`, so it does not fit the `QStringView` text of a `constexpr` `EnumText` row. It rules out that kind of table, but not a table of `QString` members. I therefore make the rows a function-local `static const` list, keep the mark on each raw value, and build the list once on the first call.

The title keys need the same care, because they move into `QString` members as well. `L10N_KEY` is documented as the mark for a localisation key that is kept in data and looked up later, which is exactly this situation. I use it for the three keys, so the string-table test has the documented mark to find them by. The symbols are neither keys nor translated text, so a plain `QStringLiteral` is enough for them.

I considered adding a third `EnumText` table for the raw values, or basing them on `EnumRawValues` from the same shared header. Either would replace the switch, but each type would still be listed three times, because an `EnumText` row carries one text only. Widening that shared template for the sake of this one enumeration would touch every other user of it, so a small local struct is the better trade.

With three `QString` members side by side, swapping a key and a symbol would compile without complaint. Positional initialisers would make that mistake easy to miss in review, so I write the rows with designated initialisers. The shared header already uses a `requires` expression, so the program is built as C++20 and designated initialisers are available. I also hold the rows in a `QList` and not in a `std::array`, because then no row count has to be kept in step with the rows.

The three functions that map a type to a text differ only in the member they return. One helper, `startupTypeText`, takes the type and a pointer to a `QString` member, walks the rows and returns that member. `rawValue`, `titleKey` and `systemImage` become one-line calls that name the member they want. For a value outside the enumerators the helper returns `{}`, a null string, which is what both the switch and `EnumTexts::text` give for such a value now.

`fromRawValue` can then compare `row.rawValue` with the given text directly. At present it builds a list of cases and calls `rawValue` for each one, which is how reading and writing are kept on the same texts. With the raw value stored in the row, both directions share the texts without that detour. The comparison remains exact and case-sensitive. Once `allCases` also reads the rows, nothing here needs `Core/Models/RawValue.h`, so that include goes too.

Take `StartupItemType::systemAgent` as an example. Today `titleKey` finds "startup-items.type-system-agent" in the first table, `systemImage` finds "gearshape.2.fill" in the second, and `rawValue` returns "全局自启服务" from the switch. Afterwards all three strings come from the second row and are identical. Passing "全局自启服务" to `fromRawValue` gives `systemAgent` before and after, while passing "gearshape.2.fill" gives `std::nullopt` both times, because only the `rawValue` member is compared.

There is one real cost. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and a table gives no such warning. That protection only ever covered the raw value, since the two tables could lose a type silently. I accept the loss, because an omission now affects every text of the type at once and is hard to overlook, and I say in the comment above the rows what leaving a type out means.

Callers should notice nothing. The startup items view asks for `systemImage` and `localizedTitle` of an item's type, and both signatures stay as the header declares them. `localizedTitle` still goes through `titleKey`, so the lookup in the language tables receives the same key. The raw values matter most, since they are meant for storage and saved data may depend on them, so I carry the three texts over character for character. The row order is `userAgent`, `systemAgent`, `systemDaemon`, so `allCases` returns the same sequence.

A test for this should pin the results and not the table. It should check that `allCases` returns the three types in that order, that each one has the expected raw value, title key and symbol, and that `fromRawValue(rawValue(type))` gives the type back. An unknown text and an empty text should both give `std::nullopt`. Those checks hold for the present code as well, which makes them a fair guard for a change that is supposed to alter no result.

@@ -1,6 +1,6 @@
 /*
- * Supplies the texts, symbols and sort order for startup items. Each type has a fixed raw value
- * for storage, and a title key and symbol looked up in tables. Display names are worked out from
+ * Supplies the texts, symbols and sort order for startup items. Each type has one table row with
+ * its fixed raw value for storage, its title key and its symbol. Display names are worked out from
  * an item's label, with its own name and its program path as later sources, and fall back to the
  * last part of the label. Sorting then relies on the finished display names, so these have to be
  * set before the list is sorted.
@@ -8,7 +8,6 @@
 #include "Features/Organization/StartupItems/StartupItem.h"
 
 #include "Core/Localization/AppLocalization.h"
-#include "Core/Models/RawValue.h"
 
 #include <QCollator>
 #include <QFileInfo>
@@ -18,51 +17,82 @@
 #include <algorithm>
 #include <array>
 
-// Also the source of allCases, and through it of the values fromRawValue can find: a type left out
-// here would be missing from both. The row order is the order in which the cases are listed.
-constexpr EnumText<StartupItemType> startupTypeTitleKeys[] = {
-    {StartupItemType::userAgent, u"startup-items.type-user-agent"},
-    {StartupItemType::systemAgent, u"startup-items.type-system-agent"},
-    {StartupItemType::systemDaemon, u"startup-items.type-system-daemon"},
+namespace {
+// Everything that is fixed about one type.
+struct StartupTypeRow {
+    StartupItemType type;
+    QString rawValue; // the stored text, never shown
+    QString titleKey; // looked up in the language tables
+    QString symbol;
 };
 
-constexpr EnumText<StartupItemType> startupTypeSymbols[] = {
-    {StartupItemType::userAgent, u"person.badge.shield.checkmark.fill"},
-    {StartupItemType::systemAgent, u"gearshape.2.fill"},
-    {StartupItemType::systemDaemon, u"server.rack"},
-};
-
-QList<StartupItemType> StartupItemTypes::allCases()
-{
-    return EnumTexts::cases(startupTypeTitleKeys);
-}
-
-// The raw values are stored Chinese texts, marked verbatim for the string-table check, so they
-// stay a switch rather than a table of plain literals.
-QString StartupItemTypes::rawValue(StartupItemType type)
-{
-    switch (type) {
-    case StartupItemType::userAgent:
-        return L10N_VERBATIM("用户登录自启项");
-    case StartupItemType::systemAgent:
-        return L10N_VERBATIM("全局自启服务");
-    case StartupItemType::systemDaemon:
-        return L10N_VERBATIM("系统后台守护服务");
-    }
+// The only list of the types, built once, on the first call. The cases, the texts and the values
+// fromRawValue can find all come from it: a type left out here would be missing from every one of
+// them. The row order is the order in which the cases are listed. The raw values are stored
+// Chinese texts, marked verbatim for the string-table check.
+const QList<StartupTypeRow>& startupTypeRows()
+{
+    static const QList<StartupTypeRow> rows = {
+        {
+            .type = StartupItemType::userAgent,
+            .rawValue = L10N_VERBATIM("用户登录自启项"),
+            .titleKey = L10N_KEY("startup-items.type-user-agent"),
+            .symbol = QStringLiteral("person.badge.shield.checkmark.fill"),
+        },
+        {
+            .type = StartupItemType::systemAgent,
+            .rawValue = L10N_VERBATIM("全局自启服务"),
+            .titleKey = L10N_KEY("startup-items.type-system-agent"),
+            .symbol = QStringLiteral("gearshape.2.fill"),
+        },
+        {
+            .type = StartupItemType::systemDaemon,
+            .rawValue = L10N_VERBATIM("系统后台守护服务"),
+            .titleKey = L10N_KEY("startup-items.type-system-daemon"),
+            .symbol = QStringLiteral("server.rack"),
+        },
+    };
+    return rows;
+}
+
+// The chosen text of a type's row, for example &StartupTypeRow::symbol.
+QString startupTypeText(StartupItemType type, QString StartupTypeRow::*text)
+{
+    for (const StartupTypeRow& row : startupTypeRows())
+        if (row.type == type)
+            return row.*text;
     // Reached only by a value outside the enumerators; the result is a null string.
     return {};
 }
+} // namespace
+
+QList<StartupItemType> StartupItemTypes::allCases()
+{
+    QList<StartupItemType> cases;
+    cases.reserve(startupTypeRows().size());
+    for (const StartupTypeRow& row : startupTypeRows())
+        cases.append(row.type);
+    return cases;
+}
+
+QString StartupItemTypes::rawValue(StartupItemType type)
+{
+    return startupTypeText(type, &StartupTypeRow::rawValue);
+}
 
 std::optional<StartupItemType> StartupItemTypes::fromRawValue(const QString& raw)
 {
-    // Searches by calling rawValue for the cases, so reading and writing share one set of texts
-    // and cannot drift apart.
-    return caseForRawValue(allCases(), rawValue, raw);
+    // Searches the rows that rawValue reads, so reading and writing share one set of texts and
+    // cannot drift apart. The match is exact and case-sensitive.
+    for (const StartupTypeRow& row : startupTypeRows())
+        if (row.rawValue == raw)
+            return row.type;
+    return std::nullopt;
 }
 
 QString StartupItemTypes::titleKey(StartupItemType type)
 {
-    return EnumTexts::text(startupTypeTitleKeys, type);
+    return startupTypeText(type, &StartupTypeRow::titleKey);
 }
 
 QString StartupItemTypes::localizedTitle(StartupItemType type)
@@ -72,7 +102,7 @@
 
 QString StartupItemTypes::systemImage(StartupItemType type)
 {
-    return EnumTexts::text(startupTypeSymbols, type);
+    return startupTypeText(type, &StartupTypeRow::symbol);
 }
 
 namespace {
